`ReorderRows` can lose cell texts when it is given a bad order. If an index names no scrolling row, the call throws after it has already emptied some rows. If a row is named twice, the call goes through, but one row comes out blank and another disappears. Both orders should raise `EInvalidOperation` and leave the grid's cells and any open editor untouched, so a faulty sort costs no data.

`ReorderRows` compares only the size of `order` with the number of scrolling rows before it starts work. The range check on each index sits inside the loop that moves the cells, just ahead of the `std::move` for that row. That `std::move` takes the texts out of `fCells` itself and puts them into the local `cells` vector. When a later index is out of range, the exception discards `cells`, and the rows already moved stay behind in `fCells` with moved-from strings, which are empty in practice. A repeated index is not checked at all: the second move of the same row copies strings that the first move has already emptied.

Take 1 fixed row and three scrolling rows with the texts "a", "b" and "c" in rows 1 to 3. With `{3, 1, 9}`, the present loop moves rows 3 and 1, then throws on 9, because `fRowHeights.size()` is 4. Of the three texts only "b" is left in the grid. With `{1, 1, 2}` nothing throws: the new rows read "a", an empty text and "b", and "c" is gone. Under the new lines both orders throw before any cell moves, so the three rows still read "a", "b" and "c". The valid order `{3, 1, 2}` passes the check and gives "c", "a", "b" as it does today.

I check the whole order in a pass of its own, right after the size check. A `std::vector<bool>` with one entry per row records which rows have been named. The size already matches, so an order whose indices are all in range and all different must name every scrolling row once, and no separate search for missing rows is needed. Copying the cells instead of moving them would also survive a throw, but it would duplicate every string in a long grid on each sort, and it would still accept a repeated row and drop another. The extra pass costs one flag test per row and keeps the moves. The check inside the loop then has nothing left to catch, so a comment there states what the loop relies on.

A bad index keeps its present text, "Grid index out of range". A repeated row uses "Grid row order does not match the rows", because that is what is wrong with such an order. If an order has both faults, the one that comes first decides the text, and the type is `EInvalidOperation` either way. The check runs before `HideEditor`, so a refused order no longer commits and closes an open editor, just as a wrong size already leaves it alone. The sort grid calls `ReorderRows` with an order it probably builds as a permutation of the scrolling rows, so it should notice no difference, though that still has to be checked.

A test should fill the scrolling rows with distinct texts, pass an order whose last index is out of range, expect `EInvalidOperation`, and then read every cell back unchanged. The same test with a repeated row pins down the second case. An order that names a fixed row, such as 0 with 1 fixed row, should also be refused with the cells intact. A valid permutation should still move the texts together with their objects.

@@ -521,11 +521,25 @@
 }
 
 // order lists, for each scrolling row in its new position, the old row it comes from, while fixed
-// rows stay; with 1 fixed row, {3, 1, 2} makes old row 3 the first scrolling row.
+// rows stay; with 1 fixed row, {3, 1, 2} makes old row 3 the first scrolling row. An order that
+// does not name every scrolling row exactly once throws and leaves the grid as it was.
 void TStringGrid::ReorderRows(const std::vector<int32_t>& order) {
   const auto first = static_cast<std::size_t>(fFixedRows);
   if (order.size() != fRowHeights.size() - first)
     throw EInvalidOperation("Grid row order does not match the rows");
+  // The whole order is checked before any cell moves, because the moves below empty the texts in
+  // fCells, and a throw between them would lose the rows already moved.
+  std::vector<bool> named(fRowHeights.size());
+  for (const int32_t row : order) {
+    const auto from = static_cast<std::size_t>(row);
+    // Each index must name a scrolling row; any other throws.
+    if (from < first || from >= fRowHeights.size())
+      throw EInvalidOperation("Grid index out of range");
+    // As the sizes match, a row named twice means another is missing; with 1 fixed row, {1, 1, 2}
+    // leaves out row 3.
+    if (named[from]) throw EInvalidOperation("Grid row order does not match the rows");
+    named[from] = true;
+  }
   HideEditor();
   const auto cols = static_cast<std::size_t>(fColCount);
   std::vector<TCell> cells(fCells.size());
@@ -534,9 +548,7 @@
             cells.begin());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto from = static_cast<std::size_t>(order[i]);
-    // Each index must name a scrolling row; any other throws.
-    if (from < first || from >= fRowHeights.size())
-      throw EInvalidOperation("Grid index out of range");
+    // The check above let each scrolling row through once, so no row is moved out twice.
     std::move(fCells.begin() + static_cast<std::ptrdiff_t>(from * cols),
               fCells.begin() + static_cast<std::ptrdiff_t>((from + 1) * cols),
               cells.begin() + static_cast<std::ptrdiff_t>((first + i) * cols));
